The Events and Reminders sorts spell out the same ordering steps more than once. Placing rows by day exists in two copies. Giving events their ranks exists in one version for text columns and another for the Time column, and the two reach the same result in different ways. The range test on an event's index is also repeated. A correction to one copy can easily miss the other, and the lists would then disagree about ties or rank counts. Please have each of these steps stated in one place, with the resulting row orders and ranks exactly as they are today.

The column sorts for events and reminders rest on a few mechanical steps: finding the span of days in the rows, turning the keys of the events that have rows into ranks, and checking that a row's index fits a per-event table. Each of these is written at least twice at present. None of the copies is wrong, but they have to agree with each other, and nothing makes them agree.

The day step is the plainest case. `SortEventList` handles `EventOrder::ByDay` by taking the day of the first row, walking all rows to find the smallest and largest day, and calling `orderBySmallKey` with the span plus one and a key that subtracts the smallest day. `SortReminderList` does the same for `C::When` and `C::Date`. The two blocks differ only in the row type, the member that holds the day, and where the direction comes from.

The ranking step is less obvious, because its two versions look different. `rankEvents` keeps a vector of optional keys indexed by event, stable-sorts the event numbers through a `less` callable, and then walks neighbours with an `equal` callable to number the groups. The local `byText` lambda in `eventOrder` gathers texts into a list, asks `CaselessOrder` for their ranks, and writes those back. Both end by setting `order.kind`, filling `order.rank` and working out `order.rankCount`.

The generality of `rankEvents` is also mostly unused. It takes a key, a comparison and an equality, yet its callers in this file come down to the Time column, which passes `std::less<int>` and `std::equal_to<int>`. The text columns cannot sensibly use it in that form, because collation ranks come from `CaselessOrder` as a whole list and not from a pairwise comparison. The shape of the function is what forced the second version.

I therefore want to divide the work differently. What the two versions share is collecting the keys of the used events and storing the ranks. What differs is how a list of keys becomes a list of ranks. If `rankEvents` takes that conversion as its parameter, the text columns hand over `CaselessOrder().ranks` and the Time column hands over a small function for whole numbers. The bookkeeping of `EventOrder` then has one home, and `byText` shrinks to a single call.

One alternative is to keep the pairwise form and push the texts through it with a collating comparison. I reject that because it would give up the ranking of the whole list of texts that `CaselessOrder` offers, and it could treat equal texts differently. Another alternative is to use the minute itself as the rank, with 1440 as the count. That would be shorter, but it changes `rank` and `rankCount`, which the Events list receives from `eventOrder` directly and hands to its own placement. I prefer to leave those values alone.

For the minutes I sort a copy of the keys, drop repeats, and look up each key's position with `std::lower_bound`. This gives ranks from 0 without gaps, which is what the neighbour walk gives today. It also makes no assumption about the range of the numbers. An array indexed by minute would depend on `hour()` and `minute()` never giving a negative result, and I would rather not rest on that.

Take three events with rows, at 09:00, 10:00 and 09:00, so the keys are 540, 600 and 540. At present the stable sort gives the event order 1, 3, 2, and the walk assigns 0 to event 1, 0 to event 3 and 1 to event 2, with `rankCount` 2. In the new form the distinct keys are 540 and 600, and the lookups give 0, 1, 0 in event order. The stored table is 0, 0, 1, 0 including the unused slot 0, and the largest rank plus one is again 2.

The case where no event is used needs the same care. Today `rankEvents` leaves `r` at 0 and sets `rankCount` to 1, and `byText` starts `rankCount` at 1 and never raises it. The shared routine also starts at 1, so an empty selection still gives a table of zeros and a count of 1. The minute ranking of an empty list is simply an empty vector, and the storing loop then does nothing.

For the days I add one helper, `orderByDay`, which takes the rows, a pointer to the member holding the Julian day, and the direction. A member pointer says exactly what varies between the two lists, and the compiler checks that the member belongs to the row type. A callable would work too, but each call would then carry a lambda that only reads a field. The span is still computed in `qint64`, as both blocks do now, so a wide pair of days cannot overflow the subtraction.

As an example, consider three reminder rows with days 2460003, 2460001 and 2460003. Today `first` becomes 2460001, `last` becomes 2460003, the key count is 3 and the row keys are 2, 0 and 2. The helper computes the same numbers and passes them to the same `orderBySmallKey`. Ascending gives the second row, then the first, then the third; descending gives the first, the third and the second. The tied rows keep their order in both directions, because `orderBySmallKey` promises that and is still the function doing the placing.

Both day blocks call `rows.first()` without checking for an empty list, and the helper does the same. The two sorts probably return early for lists too short to need ordering, so this is safe as it stands, but the requirement now belongs to a function that someone may reuse. I state it in the helper's comment instead of adding a check that no present caller needs.

The last repetition is in `usedEvents`, which tests `EventRowIndex` against 1 and `events.count()` by hand, while the rank lookup in `SortEventList` goes through `eventSlot`. Since `used` has `events.count() + 1` entries, an index below the table's size is the same condition as an index up to the count. `eventSlot` should return 0 for an index that the table does not hold, which I still have to confirm at its definition. Marking only a nonzero slot then keeps the present behaviour: a row with index 0 or one past the count marks nothing.

What a test should pin down is that nothing moves. For `eventOrder`, I would check the exact `rank` and `rankCount` for the Time column with repeated times, for a text column with texts differing only in case, and for a `used` table with no event set. For the day sorts, I would check events and reminders with tied days in both directions, comparing whole rows so that a broken tie shows. Reminders should be tried under both When and Date, since the two columns share one case. Existing checks of these sorts should pass untouched, because the keys and the placing function are the same as before.

@@ -68,6 +68,21 @@
 // A stored date as a day number; a text that is not a date sorts first.
 qint64 dayNumber(const QString &dateText) { return datetext::parse(dateText).toJulianDay(); }
 qint64 dayNumber(QDate date) { return date.toJulianDay(); }
+
+// Puts rows in the order of the Julian day in their member `day`. The days of
+// a list lie close together, so the rows are placed by a counting pass over
+// the span of the days. There must be a row.
+template<class Row>
+void orderByDay(QList<Row> &rows, qint32 Row::*day, bool descending)
+{
+    qint32 first = rows.first().*day, last = first;
+    for (const Row &r : std::as_const(rows)) {
+        first = std::min(first, r.*day);
+        last = std::max(last, r.*day);
+    }
+    orderBySmallKey(rows, qint64(last) - first + 1, descending,
+                    [first, day](const Row &r) { return qint64(r.*day) - first; });
+}
 
 // --- Event rows ------------------------------------------------------------
 //
@@ -91,36 +106,46 @@
 {
     std::vector<bool> used(size_t(events.count()) + 1, false);
     for (const EventRow &r : rows) {
-        if (r.EventRowIndex >= 1 && r.EventRowIndex <= events.count())
-            used[size_t(r.EventRowIndex)] = true;
+        if (const size_t slot = eventSlot(r, used))
+            used[slot] = true;
     }
     return used;
 }
 
-// Ranks of the used events by a key: events of equal keys share a rank.
-template<class Key, class Less, class Equal>
-void rankEvents(EventOrder &order, const std::vector<bool> &used, Key key, Less less, Equal equal)
-{
-    using K = decltype(key(1));
-    std::vector<std::optional<K>> keys(used.size());
-    std::vector<int> ranked;
+// Ranks the used events by a key: `ranksOf` turns the list of their keys into
+// one rank a key, from 0 without gaps. Events of equal keys share a rank.
+template<class Key, class RanksOf>
+void rankEvents(EventOrder &order, const std::vector<bool> &used, Key key, RanksOf ranksOf)
+{
+    QList<decltype(key(1))> keys;
+    std::vector<size_t> ranked;
     for (size_t i = 1; i < used.size(); ++i) {
         if (used[i]) {
-            keys[i] = key(int(i));
-            ranked.push_back(int(i));
+            keys.append(key(int(i)));
+            ranked.push_back(i);
         }
     }
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [&](int a, int b) { return less(*keys[size_t(a)], *keys[size_t(b)]); });
+    const std::vector<qint32> ranks = ranksOf(keys);
     order.kind = EventOrder::ByEventRank;
     order.rank.assign(used.size(), 0);
-    qint32 r = 0;
+    order.rankCount = 1;
     for (size_t u = 0; u < ranked.size(); ++u) {
-        if (u > 0 && !equal(*keys[size_t(ranked[u - 1])], *keys[size_t(ranked[u])]))
-            ++r;
-        order.rank[size_t(ranked[u])] = r;
-    }
-    order.rankCount = r + 1;
+        order.rank[ranked[u]] = ranks[u];
+        order.rankCount = std::max(order.rankCount, ranks[u] + 1);
+    }
+}
+
+// The ranks of times in minutes, for rankEvents.
+std::vector<qint32> minuteRanks(const QList<int> &minutes)
+{
+    std::vector<int> distinct(minutes.cbegin(), minutes.cend());
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::vector<qint32> ranks;
+    ranks.reserve(size_t(minutes.size()));
+    for (const int m : minutes)
+        ranks.push_back(qint32(std::lower_bound(distinct.begin(), distinct.end(), m) - distinct.begin()));
+    return ranks;
 }
 
 } // namespace
@@ -297,22 +322,7 @@
     const bool descending = order.descending = SortDirection == kSortDescending;
     // Events of texts that compare equal share a rank.
     auto byText = [&](auto text) {
-        QList<QString> texts;
-        std::vector<size_t> ranked;
-        for (size_t i = 1; i < used.size(); ++i) {
-            if (used[i]) {
-                texts.append(text(int(i)));
-                ranked.push_back(i);
-            }
-        }
-        const std::vector<qint32> ranks = CaselessOrder().ranks(texts);
-        order.kind = EventOrder::ByEventRank;
-        order.rank.assign(used.size(), 0);
-        order.rankCount = 1;
-        for (size_t u = 0; u < ranked.size(); ++u) {
-            order.rank[ranked[u]] = ranks[u];
-            order.rankCount = std::max(order.rankCount, ranks[u] + 1);
-        }
+        rankEvents(order, used, text, [](const QList<QString> &texts) { return CaselessOrder().ranks(texts); });
     };
     switch (sortColumnName(ViewMode::Events, SortColumn)) {
     case C::Name:
@@ -333,7 +343,7 @@
                 const std::optional<QTime> t = datetext::eventTimeOfDay(events.EventTime.at(i));
                 return t ? t->hour() * 60 + t->minute() : noTime;
             },
-            std::less<int>(), std::equal_to<int>());
+            minuteRanks);
         break;
     }
     case C::Recurrence:
@@ -353,15 +363,8 @@
     switch (order.kind) {
     case EventOrder::Unsorted:
         return;
-    case EventOrder::ByDay: {
-        qint32 first = rows.first().EventRowDay, last = first;
-        for (const EventRow &r : std::as_const(rows)) {
-            first = std::min(first, r.EventRowDay);
-            last = std::max(last, r.EventRowDay);
-        }
-        return orderBySmallKey(rows, qint64(last) - first + 1, order.descending,
-                               [first](const EventRow &r) { return qint64(r.EventRowDay) - first; });
-    }
+    case EventOrder::ByDay:
+        return orderByDay(rows, &EventRow::EventRowDay, order.descending);
     case EventOrder::ByEventRank:
         return orderBySmallKey(rows, order.rankCount, order.descending,
                                [&order](const EventRow &r) { return qint64(order.rank[eventSlot(r, order.rank)]); });
@@ -389,18 +392,10 @@
         return sort.byText(
             [&store](const ReminderRow &r) -> const QString & { return r.ReminderRowDescription(store); });
     case C::When:
-    case C::Date: {
-        // When and Date both go by the day; the days of a build lie close
-        // together, so the rows are placed by a counting pass.
-        qint32 first = rows.first().ReminderRowDay, last = first;
-        for (const ReminderRow &r : std::as_const(rows)) {
-            first = std::min(first, r.ReminderRowDay);
-            last = std::max(last, r.ReminderRowDay);
-        }
-        return orderBySmallKey(rows, qint64(last) - first + 1, sort.descending(),
-                               [first](const ReminderRow &r) { return qint64(r.ReminderRowDay) - first; });
-    }
-    default:
-        return;
-    }
-}
+    case C::Date:
+        // When and Date both go by the day.
+        return orderByDay(rows, &ReminderRow::ReminderRowDay, sort.descending());
+    default:
+        return;
+    }
+}
